Reading the program settings takes any integer that stands in the ini file, even one its setting can't mean: a tax rate of 130 percent, a negative left margin, a reporting year far before 1998. Such a number reaches the settings dialog, and a bad OtchGod also picks the tax law for the defaults. A numeric setting outside its sensible range should read as its default, just as a missing one does. Rates run from 0 to 100, iTTravm from 0 to 1000, and OtchGod from 0 to year 9999; the other numbers must not be negative.

ReadNstAll fills one NstAllSettings from the ini file. Its integers come either through the number lambda, which is bound to the Main section, or through a direct ini.readInteger call for iTTravm in the FSS section. Both use the default only when the key is missing or its text is not a decimal integer. Once the text parses, the number is accepted whatever it says, so the default covers a typo such as "1o" but not one such as "130".

The gap matters because these numbers have meanings with clear limits. 13Nalog, DividNalog, NerezNalog and 35Nalog are rates in percent, iTTravm is a tariff in tenths of a percent, Otst is a left margin, and DoxodLgot and DoxLgotChild are income limits in roubles. A negative margin or a rate above 100 can't be what anybody meant. The ini file is plain text that can be changed by hand or by another program, so such a value can get in without passing through the dialog.

OtchGod is the most delicate of them, because it is used while the reading is still going on. NstAllLaw(s.OtchGod) adds 1998, takes the remainder by 10 and looks up the law for that digit. With OtchGod=-2000 the sum is -2 and the remainder in C++ is also -2, which is not a year digit. At the other extreme, an OtchGod close to the largest int overflows the addition. Whatever NdflLawOfYearDigit does with a strange digit, the reader shouldn't ask it for one.

I want one rule for all the integers: a stored number outside the range of its setting counts as no usable value, and the reader falls back to the default it already has at hand. This extends the behaviour readInteger has for text that isn't a number. For callers there is then only one kind of bad value, with one outcome.

The obvious alternative is to clamp to the nearest end of the range, and I decide against it. Clamping turns 13Nalog=130 into 100, a formally valid rate that takes the whole income and is no closer to the intended figure. The default of a tax key is the figure of the year's law, which is a far better guess. Throwing or reporting an error doesn't fit either, since IniFile promises that reads never fail and ReadNstAll has no channel for a message.

The check belongs in the reading and not in the dialog, because the choice of law happens inside ReadNstAll, before any caller sees the structure. A small value type with a lower and an upper end, plus a few named ranges, keeps the limits in one place. A helper integerWithin takes the section as an argument, so the FSS key goes through the same rule as the Main keys. The number lambda simply forwards to it, and each call names its range beside its default.

The limits should refuse only what is plainly impossible. Rates get 0 to 100 with both ends included, because a zero rate is a legitimate figure. The tariff gets 0 to 1000, since TariffSetting multiplies a percentage by ten and 100 percent therefore becomes 1000. The margin, the two income limits and iAdrPFasFile have no upper end that I can justify from their meaning, so they are only required not to be negative.

For OtchGod the lower end is 0, the year 1998, from which the count starts. For the upper end I take the year 9999, which gives 8001. A tighter bound such as 2099 is tempting, but the settings dialog already limits 1998 + OtchGod to 2099 when it works out how many years to offer. A stored 200 gets through to that limit today and should keep doing so. The wide bound is still small enough that the addition in NstAllLaw can't overflow.

Take a file with OtchGod=-2000 and no tax keys. Under the present lines s.OtchGod is -2000, and the defaults of all six tax figures come from the law looked up for digit -2. Under the new lines s.OtchGod is 6, the year is 2004, and the defaults are those for digit 4. The order of reading makes this work: OtchGod is corrected before the law is chosen, so the defaults never depend on the rejected number.

Take also iTTravm=-5 in FSS and Otst=-10 in Main. Today the structure holds -5 and -10. Afterwards it holds 2 and 10, the defaults those keys already have. With 13Nalog=130 the present result is 130 and the new one is law.basicRate for the year in force, while a stored 100 or 0 is returned as it stands. A rate that is unusual but possible, such as 14, still wins over the law exactly as before.

The writing side keeps its behaviour. NstAllWrites lists whatever the structure holds, and I don't want it to alter values silently, because its list is meant to mirror the structure it is given. The consequence deserves a sentence in its comment: a number outside its range is still listed, and the next reading replaces it with the default. The fallback itself doesn't touch the file; a corrected number gets there only when somebody stores the list made from the structure.

That leaves one thing to check elsewhere. ReadNdflRates takes the same tax keys from the settings file by itself, and it probably applies no such ranges. Until the settings are saved, a calculation could therefore use a stored 130 while the dialog shows the legal rate. Saving from the dialog writes the full list and would normally settle the difference. It is no reason to hand the dialog an impossible figure in the meantime.

Several comments have to follow the code. The opening comment says that a default is used where a key has no value, which becomes too narrow. The remark about the lambdas says that FSS keys are read directly from ini, which stops being true for iTTravm. The remark about stored rates winning over the law needs the condition that the rate is a possible percentage.

Tests should pin both ends of each kind of range, because that is where a wrong comparison hides: 0 and 100 kept for a rate, -1 and 101 replaced; 1000 kept for iTTravm and 1001 read as 2; 0 and 8001 kept for OtchGod, with -1 and 8002 read as 6. One case should combine a bad OtchGod with missing tax keys and compare the figures with NstAllLaw(kDefaultOtchGod). Another should store a bad OtchGod beside a valid rate and see the rate survive. A default-constructed NstAllSettings that goes through NstAllWrites and back should keep its numbers, since all of its fixed ones lie inside the ranges and the law's figures should too.

@@ -1,10 +1,10 @@
 /*
  * Loads the program settings from the ini file into one structure and turns such a structure back
- * into an ordered list of writes. Reading fills in a default wherever a key has no value, and for
- * the tax figures that default depends on the reporting year read just before them. Writing
- * produces the list only and leaves storing it to the caller. Two helpers serve the same settings:
- * one finds the latest year with scales, the other converts a tariff percentage to its stored
- * integer.
+ * into an ordered list of writes. Reading fills in a default wherever a key has no value or holds
+ * a number outside the range of its setting, and for the tax figures that default depends on the
+ * reporting year read just before them. Writing produces the list only and leaves storing it to
+ * the caller. Two helpers serve the same settings: one finds the latest year with scales, the
+ * other converts a tariff percentage to its stored integer.
  */
 #include "core/forms/NstAllSettings.h"
 
@@ -14,12 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace melta {
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The numbers an integer setting may hold, both ends included.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// OtchGod counts the years from 1998. The upper end stands for the year 9999, the last one with
+// four digits; it also keeps 1998 + OtchGod far away from an overflow.
+constexpr IntRange kOtchGodRange{0, 9999 - 1998};
+
+// Tax rates in whole percent. Zero is a possible rate.
+constexpr IntRange kPercentRange{0, 100};
+
+// The accident tariff in tenths of a percent, as TariffSetting gives it: 1000 is 100 percent.
+constexpr IntRange kTariffRange{0, 1000};
+
+// Settings without a natural upper end: the left margin, the income limits in roubles and the
+// number of the address layout.
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+
+// Reads an integer setting and gives def for a number outside range, the same answer as for a
+// missing key or a text that is no number. The number isn't moved to the nearest end of the
+// range: a rate of 130 is a typing error, and 100 would be no better a guess at what was meant.
+int integerWithin(const ini::IniFile& ini, const QString& section, const QString& key, int def,
+                  const IntRange& range) {
+    const int stored = ini.readInteger(section, key, def);
+    return range.contains(stored) ? stored : def;
+}
 
 // Gives the text form in which NstAllWrites stores booleans.
 QString flag(bool on) {
@@ -31,11 +63,14 @@
 NstAllSettings ReadNstAll(const ini::IniFile& ini, const QString& prog) {
     NstAllSettings s;
     // The three lambdas are bound to the Main section; keys of FRView, FSS and ESN are read
-    // directly from ini further down.
+    // further down with their section named. Every integer, in whichever section, is checked
+    // against the range of its setting.
     auto text = [&ini](const QString& key, const QString& def) {
         return ini.readString(kMain, key, def);
     };
-    auto number = [&ini](const QString& key, int def) { return ini.readInteger(kMain, key, def); };
+    auto number = [&ini](const QString& key, int def, const IntRange& range) {
+        return integerWithin(ini, kMain, key, def, range);
+    };
     auto on = [&ini](const QString& key, bool def) { return ini.readBool(kMain, key, def); };
     s.sPathGNI = text(QStringLiteral("sPathGNI"), QStringLiteral("A:\\"));
     // The folder is joined by plain concatenation, so prog has to end with its separator:
@@ -43,21 +78,22 @@
     s.sPathPostBox = text(QStringLiteral("sPathPostBox"), prog + QStringLiteral("POST_BOX\\"));
     s.bAutoNDFL = on(QStringLiteral("bAutoNDFL"), true);
     s.bAutoESN = on(QStringLiteral("bAutoESN"), false);
-    s.OtchGod = number(QStringLiteral("OtchGod"), kDefaultOtchGod);
-    s.Otst = number(QStringLiteral("Otst"), 10);
+    s.OtchGod = number(QStringLiteral("OtchGod"), kDefaultOtchGod, kOtchGodRange);
+    s.Otst = number(QStringLiteral("Otst"), 10, kNotNegative);
     // OtchGod has to be read before this point because it selects the law: 6 means 2004, so the
-    // figures for year digit 4 become the defaults below. Rates already stored in the file win
-    // over them, so a different OtchGod alone doesn't change those.
+    // figures for year digit 4 become the defaults below. Its range is checked by now, so the
+    // year digit is never negative. Figures already stored in the file win over the law as long
+    // as they lie in their range, so a different OtchGod alone doesn't change those.
     const NdflLaw& law = NstAllLaw(s.OtchGod);
-    s.Nalog13 = number(QStringLiteral("13Nalog"), law.basicRate);
-    s.DividNalog = number(QStringLiteral("DividNalog"), law.dividendRate);
-    s.NerezNalog = number(QStringLiteral("NerezNalog"), law.nonResidentRate);
-    s.Nalog35 = number(QStringLiteral("35Nalog"), law.benefitRate);
-    s.DoxodLgot = number(QStringLiteral("DoxodLgot"), law.doxodLgot);
-    s.DoxLgotChild = number(QStringLiteral("DoxLgotChild"), law.doxLgotChild);
+    s.Nalog13 = number(QStringLiteral("13Nalog"), law.basicRate, kPercentRange);
+    s.DividNalog = number(QStringLiteral("DividNalog"), law.dividendRate, kPercentRange);
+    s.NerezNalog = number(QStringLiteral("NerezNalog"), law.nonResidentRate, kPercentRange);
+    s.Nalog35 = number(QStringLiteral("35Nalog"), law.benefitRate, kPercentRange);
+    s.DoxodLgot = number(QStringLiteral("DoxodLgot"), law.doxodLgot, kNotNegative);
+    s.DoxLgotChild = number(QStringLiteral("DoxLgotChild"), law.doxLgotChild, kNotNegative);
     s.bVeriHouse = on(QStringLiteral("bVeriHouse"), true);
     s.bAutoStaj = on(QStringLiteral("bAutoStaj"), true);
-    s.iAdrPFasFile = number(QStringLiteral("iAdrPFasFile"), 0);
+    s.iAdrPFasFile = number(QStringLiteral("iAdrPFasFile"), 0, kNotNegative);
     s.sKodLgotESN = text(QStringLiteral("sKodLgotESN"), QString());
     s.sPathKLADR = text(QStringLiteral("sPathKLADR"), prog + QStringLiteral("KLADR\\kladr.dbf"));
     s.sPathCheckPSN =
@@ -67,7 +103,8 @@
     s.bFRView = on(QStringLiteral("bFRView"), true);
     s.bFRViewReestr = on(QStringLiteral("bFRViewReestr"), false);
     s.bPropExport = ini.readBool(QStringLiteral("FRView"), QStringLiteral("bPropExport"), false);
-    s.iTTravm = ini.readInteger(QStringLiteral("FSS"), QStringLiteral("iTTravm"), 2);
+    s.iTTravm = integerWithin(ini, QStringLiteral("FSS"), QStringLiteral("iTTravm"), 2,
+                              kTariffRange);
     s.bSign = ini.readBool(QStringLiteral("ESN"), QStringLiteral("bSign"), true);
     return s;
 }
@@ -75,7 +112,8 @@
 // Lists the same keys that ReadNstAll reads, under the same sections. A new setting needs an entry
 // in both functions, or it would be lost between saving and the next read. Values equal to their
 // defaults are listed too, so once the writes are stored, later changes to the defaults no longer
-// show through.
+// show through. The numbers are listed as they stand in s, without a check: one outside the range
+// of its setting is listed too, and the next ReadNstAll gives the default in its place.
 QList<SettingWrite> NstAllWrites(const NstAllSettings& s) {
     auto n = [](int v) { return QString::number(v); };
     return {
